The UDP master in the tests takes each answer without its packet counter, so a wrong counter on an answer goes unseen. Have the tests check answer counters where the low byte carries into the high byte and where the counter wraps to zero.

`Ask` sends one request, runs `Xcp_EthMainFunctionTx` and gets the sent packets as pairs of counter and packet. It then returns just `sent[0].second`, so the counter in `sent[0].first` is lost. A test built on `Ask` can compare the answer bytes, but it cannot tell whether the answer carried the right counter. The two values worth pinning are the carry from 0x00FF to 0x0100, where the high byte first becomes non-zero, and the step from 0xFFFF back to 0.

I keep the return type of `Ask`, because its callers compare the result directly with a `Bytes` value or take its size. Returning the pair would force every one of those comparisons to change. Instead the fixture remembers the counter of the last answer in `answerCtr_`, next to `rx_` and `ch_`. An empty result leaves that member untouched, so the new test also compares the answer bytes. A missing answer then fails by itself and cannot pass on a stale counter.

Reaching 0xFFFF by sending requests would be slow and would obscure the purpose, so the test sets `Xcp_EthCtr_u16[1]` directly. That array holds `uint16` values and is declared for the unit tests as well as the slave's own sources. I set it after CONNECT, so the test assumes nothing about what connecting does to the counter. The request is 0xDA, whose full answer the preceding test already expects, and the new test expects the same eight bytes. The expected counter is cast back to `uint16`, because `start + i` is computed as an `int` and would otherwise give 0x10000 at the wrap.

With the counter starting at 0x00FE, three requests must be answered with 0x00FE, 0x00FF and 0x0100. Starting at 0xFFFE, they must carry 0xFFFE, 0xFFFF and 0. If the slave left the high byte at zero, the third answer of the first run would carry 0 instead of 0x0100. The present `Ask` would still return the correct eight bytes and hide the fault, whereas the comparison with `answerCtr_` fails.

@@ -173,12 +173,15 @@
  protected:
   PduIdType rx_ = kUdp;
   int ch_ = 1;
+  uint16 answerCtr_ = 0;  // CTR of the last answer that Ask returned
   Bytes Ask(const Bytes& req) {
     Rx(rx_, Group(req));
     Xcp_EthMainFunctionTx();
     const auto sent = SentPackets(ch_);
     EXPECT_LE(sent.size(), 1u);
-    return sent.empty() ? Bytes{} : sent[0].second;
+    if (sent.empty()) return {};
+    answerCtr_ = sent[0].first;
+    return sent[0].second;
   }
 };
 
@@ -187,6 +190,19 @@
   EXPECT_THAT(xcpfake::TakeCalls(), ElementsAre("GetRemoteAddr(46)"));
   EXPECT_EQ(Xcp_SoConData[1].RemoteIpAddr.addr[0], n.master.addr[0]);
   EXPECT_EQ(Ask({0xDA}), (Bytes{0xFF, 0x83, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0xE0}));
+}
+
+TEST_F(UdpMaster, TheCounterCarriesIntoItsHighByteAndWrapsToZero) {
+  const Bytes info{0xFF, 0x83, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0xE0};
+  ASSERT_EQ(Ask({0xFF, 0x00}).size(), 8u);
+  for (uint16 start : {0x00FEu, 0xFFFEu}) {
+    Xcp_EthCtr_u16[1] = start;
+    for (uint16 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(start + i);
+      EXPECT_EQ(Ask({0xDA}), info);
+      EXPECT_EQ(answerCtr_, static_cast<uint16>(start + i));
+    }
+  }
 }
 
 TEST_F(UdpMaster, ASampleOfSeveralOdtsLeavesInOneDatagramWithConsecutiveCounters) {
